When the program closes, it waits for the clipboard manager to report on the hand-over. If the manager's window is destroyed during that wait, for example because the manager crashes or the session is ending, no answer can come, yet closing is still held up for the full time bound. The wait should end as soon as that window is gone, with the hand-over reported as not taken.

The local event loop has two ways to end today: AnswerFilter sees the SelectionNotify addressed to requestor_, or the time bound expires. AnswerFilter returns false for any event whose masked response_type is not XCB_SELECTION_NOTIFY, so it reacts to nothing else. The owner of CLIPBOARD_MANAGER is compared with XCB_WINDOW_NONE once, before the request, and the window id is then dropped. A manager that dies after receiving the conversion request therefore leaves the program waiting for an answer that nobody will send. This matters because the main window calls HandClipboardToManager with ClipboardHandOverMs as its bound and ignores the result, so the user only notices the delay.

The X server already reports what I need: a client that selects StructureNotify on a window receives DestroyNotify when that window goes away, including when its owner's connection closes. I keep the owner's id, select that event on it, and let AnswerFilter quit the loop when the destroyed window is the manager's. The existing selectionOwner could instead be polled from a timer, but that adds round trips and a delay of its own. It also says something weaker, because a manager that has merely lost the selection may still finish a conversion it has begun.

The event mask needs care. X keeps one mask per client and window, and Qt shares this connection. Qt probably selects property changes on a requestor's window during a large incremental transfer, and that could be the same window. Overwriting the mask could stall such a transfer, so I read your_event_mask first and add the structure bit to it. If Qt later replaces the mask itself, the DestroyNotify is lost and the time bound still ends the wait. The window may also vanish before the mask is set. A missing attributes reply or a failed checked request is then simply dropped, and the conversion request goes out as usual. With no owner left, the server itself answers that request with property None, which AnswerFilter already treats as a refusal.

Take a bound of 1000 ms and a manager whose window is destroyed 50 ms after the request. Under the present lines the loop runs for the remaining 950 ms and the function returns false. With the change the loop quits at about 50 ms, and the result is still false because taken is untouched. If the manager answers with a real property and then exits, the SelectionNotify arrives first and sets taken to true. The later DestroyNotify does not reset it, so the function still returns true.

A test should use a fake manager that owns CLIPBOARD_MANAGER on a second connection. It should pin down that destroying the window after the request returns false well before the bound, and that answering and then destroying the window returns true. A DestroyNotify for an unrelated window must not end the wait. The filter returns false for every DestroyNotify, so Qt still receives those events. The comments that describe how the wait ends need to mention the new case.

@@ -1,9 +1,9 @@
 /*
  * On X11, asks a running clipboard manager to take over the program's clipboard contents before
  * the program closes. It converts CLIPBOARD_MANAGER to SAVE_TARGETS onto a private window. It then
- * runs a local event loop until AnswerFilter sees the matching SelectionNotify or the time bound
- * expires. It returns false without asking when the program is not on X11, does not own the
- * clipboard, or no manager owns CLIPBOARD_MANAGER.
+ * runs a local event loop until AnswerFilter sees the matching SelectionNotify, the manager's
+ * window is destroyed, or the time bound expires. It returns false without asking when the program
+ * is not on X11, does not own the clipboard, or no manager owns CLIPBOARD_MANAGER.
  */
 #include "shell/clipboard_handover.h"
 
@@ -38,16 +38,38 @@
     return owner;
 }
 
-// Sees the manager's answer (a SelectionNotify to our requestor window) among the X events.
+// Asks the server to report the destruction of another client's window. X keeps one event mask per
+// client and window, and Qt may be using this one for a transfer, so the bit is added to the mask
+// already set. Errors are dropped: they mean that the window is gone.
+void watchDestruction(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!reply) return;
+    const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(reply);
+    std::free(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+}
+
+// Sees the manager's answer (a SelectionNotify to our requestor window) among the X events, or the
+// destruction of the manager's window, after which no answer can come.
 class AnswerFilter final : public QAbstractNativeEventFilter {
 public:
-    AnswerFilter(xcb_window_t requestor, QEventLoop& loop) : requestor_(requestor), loop_(loop) {}
+    AnswerFilter(xcb_window_t requestor, xcb_window_t manager, QEventLoop& loop)
+        : requestor_(requestor), manager_(manager), loop_(loop) {}
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
         // The mask strips the X flag bit marking events sent by another client, which is how the
         // manager's answer arrives.
-        if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY) return false;
+        const int kind = event->response_type & 0x7F;
+        if (kind == XCB_DESTROY_NOTIFY) {
+            // taken stays as it is: the manager may have answered just before it went.
+            auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            if (destroyed->window == manager_) loop_.quit();
+            return false;
+        }
+        if (kind != XCB_SELECTION_NOTIFY) return false;
         auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
         if (notify->requestor != requestor_) return false;
         // The manager reports refusal or failure with property None.
@@ -60,6 +82,7 @@
 
 private:
     xcb_window_t requestor_;
+    xcb_window_t manager_;
     QEventLoop& loop_;
 };
 
@@ -71,7 +94,9 @@
     xcb_connection_t* c = x11->connection();
     const xcb_atom_t manager = atom(c, "CLIPBOARD_MANAGER");
     // Without a manager there is nobody to answer, so the loop is never entered.
-    if (manager == XCB_ATOM_NONE || selectionOwner(c, manager) == XCB_WINDOW_NONE) return false;
+    if (manager == XCB_ATOM_NONE) return false;
+    const xcb_window_t owner = selectionOwner(c, manager);
+    if (owner == XCB_WINDOW_NONE) return false;
     const xcb_atom_t saveTargets = atom(c, "SAVE_TARGETS");
     const xcb_atom_t property = atom(c, "VYZ_SAVE_TARGETS");
 
@@ -82,8 +107,9 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     QEventLoop loop;
-    AnswerFilter filter(requestor, loop);
+    AnswerFilter filter(requestor, owner, loop);
     qApp->installNativeEventFilter(&filter);
+    watchDestruction(c, owner);
     xcb_convert_selection(c, requestor, manager, saveTargets, property, XCB_CURRENT_TIME);
     xcb_flush(c);
     // The manager asks for the data meanwhile; Qt answers from this loop. The operator's input
@@ -95,7 +121,7 @@
     qApp->removeNativeEventFilter(&filter);
     xcb_destroy_window(c, requestor);
     xcb_flush(c);
-    // A timeout leaves taken false.
+    // A timeout, or a manager that went away without answering, leaves taken false.
     return filter.taken;
 }
 
